Changing a flag on a large selection of mails, or copying or moving it, puts the UIDs of the entire selection into one IMAP command. A scattered selection can make that line several thousand bytes long, and a server that limits line length refuses the job. Such a selection should go out in pieces of moderate length. A move should finish one piece before it begins the next, so that a failure strands as few half-moved mails as possible. The job's result should hold the replies of all pieces, and a failure should say when some mails were already changed. Short selections should behave as they do today.

The flag, copy and move jobs share one function, updateMailPropertyState. It turns the mail ids into a list of UIDs, and imapwire::uidSet then writes that list as a single set. The present code puts this set into one request: UID STORE for a flag change, UID COPY for a copy, and UID MOVE where the server offers it. The follow-up commands of a move, the STORE of the Deleted flag and the UID EXPUNGE, carry the same full set again. The number of selected mails places no limit on the length of any of these lines.

The set is compact only where UIDs are consecutive. A thousand neighbouring mails shrink to one run, but mails picked from a search or a sender filter are scattered, and each of them costs its digits and a comma. IMAP servers limit the length of a command line. RFC 2683 advises clients to stay near 1000 octets and servers to accept at least 8000. A big scattered selection goes past the first figure quickly and can go past the second, and then the entire job fails although each of its mails could be changed.

Take 1000 mails with the odd UIDs from 100001 to 101999, to be marked as seen. No two of them are neighbours, so the set holds 1000 numbers of six digits and 999 commas, which is 6999 bytes. Under the present lines the request is "UID STORE ", this set and " +FLAGS (\Seen)", 7024 bytes in all before libcurl adds its tag. With ten-digit UIDs the same selection would need about 11000 bytes, which is more than a server has to accept.

The remedy is to cut the set into parts and to run the job's commands for each part. I limit the set to 800 bytes rather than the entire line. This leaves about 200 of the advised 1000 octets for the tag, the command words and the quoted target folder. The longest fixed wording is that of the STORE for the Deleted flag, which comes to 835 bytes with a full set. An unusually long folder name can still push a COPY line somewhat past 1000, but it stays far below 8000.

The other obvious way is to cut the list of UIDs after a fixed count. That would be simpler, but it works against the compact form: 5000 consecutive mails fit into "1:5000" today and would turn into dozens of commands. I therefore let uidSet see the full list first and split its text at the commas. A run such as "1:5000" has no comma in it, so it always stays whole. Because uidSet drops duplicates over the whole list, no UID turns up in two parts either.

The splitting itself is a greedy loop. It appends the next run while the part, one comma and the run together stay within 800 bytes, and otherwise starts a new part. A UID has at most ten digits, so the longest run is 21 bytes and always fits into an empty part. In the example a part holds 114 UIDs, which is 797 bytes, because one more would make 804. The 1000 mails thus become nine parts, eight with 114 UIDs and a last one with 88. The first request is 822 bytes long instead of 7024.

The order of the commands matters most for a move on a server without MOVE. I could copy all parts first, then mark all of them, then expunge once. If the connection dropped halfway, though, the mails copied so far would lie in both folders, and a second attempt would copy them again. When each part runs through copy, mark and expunge before the next part begins, a failure can leave at most one part in that halfway state. The finished parts are out of the source folder, and a repeated UID command ignores UIDs that no longer exist, so a retry does not duplicate them.

The price is more round trips. On a server with neither MOVE nor UIDPLUS the nine parts of the example cost 27 commands, and with MOVE they cost nine. All of them run on one MailCurlSession, whose handle is reused, so this should not mean further logins. Its 20 seconds bound each request, not the job, so a long job may take longer in total while each single command has less work to do within its limit.

Without UIDPLUS the code falls back to a plain EXPUNGE, which also removes other mails in the folder that are marked as deleted. That stays so, and it now happens once per part. Because the mails are addressed by UID, an expunge after one part cannot shift the meaning of the next part's set. With sequence numbers this scheme would not be safe.

To keep the loop readable I separate what a job wants from how it is sent. A small struct holds the flag change or the quoted target, whether the mails leave the folder, and the two capabilities that matter. One function turns this and a set into the commands for that set, in order. The conditions are the present ones: UID MOVE stands alone, the extra STORE belongs only to a move done by copy, and an expunge follows whenever mails are removed without MOVE. The checks of the flag and of the target name still come before the session is opened.

The result needs some thought, because today it is the server's reply to the copy, move or flag change, taken before the follow-up commands. With several parts I join the replies to each part's first command in the order sent, which comes closest to what one large command would have returned. Replies to the extra STORE and to the expunge stay out of it, as they do now. If nothing came back at all, the function still returns resultSuccess.

A failure also means something slightly different now. With a single STORE, an error mostly meant that nothing had changed, whereas in a split job earlier parts may be done. The worker's callers recognise a failure by its leading error text, so that stays in front and the reason from errorText follows it. Only when an earlier part has finished do I append that some of the mails were changed before. A job with one part keeps exactly its present error text.

Small jobs must not notice any of this. For the ids "INBOX-uid-12", "INBOX-uid-13" and "INBOX-uid-14" the set is "12:14", which is one part, and the request is "UID STORE 12:14 +FLAGS (\Seen)" under both the present and the new lines. The same holds for any selection whose set is at most 800 bytes long: the same commands go out in the same order, with the same log texts on a failure. If m_abort is set between two parts, the next request should end early, since the session holds that flag, and the job then reports a failure.

A test against a scripted IMAP server should pin down four things. A scattered selection must arrive in several commands whose sets together hold each UID exactly once and stay within 800 bytes each. A long consecutive run must still arrive as one command. A move without MOVE must show copy, mark and expunge of the first part before the copy of the second. Finally, a server that refuses the second part must yield a text that starts with the error word and says that some mails were changed, while a refusal of the first part yields the reason alone.

@@ -3,6 +3,8 @@
 
 #include "thread/ThreadPublic.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtDebug>
@@ -19,6 +21,65 @@
 QString failure(const QString& why)
 {
     return QString::fromLatin1(resultError) + QStringLiteral(": ") + why;
+}
+
+// Longest UID set of one command, in bytes. RFC 2683 advises clients to keep a command line near
+// 1000 octets; the rest is left for the tag, the command words and the target folder's name.
+constexpr int maxUidSetBytes = 800;
+
+// Cuts a UID set such as "3:5,9,12" at its commas into sets of at most maxUidSetBytes, in the same
+// order. A run like "3:5" stays whole; with at most 21 bytes it always fits into a part.
+QList<QByteArray> uidSetParts(const QByteArray& wholeSet)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    for (const QByteArray& run : wholeSet.split(',')) {
+        if (!part.isEmpty() && part.size() + 1 + run.size() > maxUidSetBytes) {
+            parts << part;
+            part.clear();
+        }
+        if (!part.isEmpty())
+            part += ',';
+        part += run;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// What a flag, copy or move job asks of the server, whichever of its mails a command names.
+struct MailChange
+{
+    QByteArray flagChange;          // "+FLAGS (\Seen)"; empty for a copy or a move
+    QByteArray target;              // the quoted target folder; empty for a flag change
+    bool removes = false;           // the mails leave their folder
+    bool canMove = false;           // the server has MOVE
+    bool canExpungeByUid = false;   // the server has UIDPLUS
+};
+
+// The commands that carry out the change for one UID set, in the order to send them. The first one
+// is the copy, move or flag change itself; the others take the mails out of their folder.
+QList<QByteArray> commandsForSet(const MailChange& change, const QByteArray& set)
+{
+    QList<QByteArray> commands;
+    if (!change.flagChange.isEmpty()) {
+        commands << "UID STORE " + set + ' ' + change.flagChange;
+    } else if (change.removes && change.canMove) {
+        // MOVE takes the mails out of the folder by itself.
+        commands << "UID MOVE " + set + ' ' + change.target;
+        return commands;
+    } else {
+        commands << "UID COPY " + set + ' ' + change.target;
+        if (change.removes)
+            commands << "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)";
+    }
+    if (change.removes) {
+        // Only the job's own mails leave the folder where the server can say
+        // so; otherwise the folder's other deleted mails go with them.
+        const QByteArray expunge = change.canExpungeByUid ? "UID EXPUNGE " + set : QByteArray("EXPUNGE");
+        commands << expunge;
+    }
+    return commands;
 }
 
 } // namespace
@@ -192,7 +253,8 @@
 
 // A STORE command changes a flag; any other command is treated as a copy, or as a move when
 // m_moveFlag is set. The checks come before the session is opened, so a refused job causes no
-// network traffic.
+// network traffic. A selection whose UID set is too long for one command goes out in parts; the
+// result then holds the replies of all parts, and a failure says whether earlier parts were done.
 QString ThreadPublic::updateMailPropertyState(const QString& command, const QString& argument)
 {
     Q_UNUSED(argument);
@@ -216,21 +278,22 @@
     }
     if (uids.isEmpty())
         return failure(QStringLiteral("none of the mails is a server mail"));
-    const QByteArray set = imapwire::uidSet(uids);
-
-    QByteArray request;
+    // Split only after uidSet has seen all UIDs, so runs stay compact and no UID is sent twice.
+    const QList<QByteArray> sets = uidSetParts(imapwire::uidSet(uids));
+
+    MailChange change;
     const bool isStore = command.trimmed().compare(QLatin1String("STORE"), Qt::CaseInsensitive) == 0;
     if (isStore) {
         static const QRegularExpression word(QStringLiteral("^[A-Za-z]+$"));
         if ((m_flagSign != QLatin1String("+") && m_flagSign != QLatin1String("-"))
             || !word.match(m_flagWord).hasMatch())
             return failure(QStringLiteral("unknown flag change"));
-        // With sign "+" and word "Seen" the request ends in "+FLAGS (\Seen)".
-        request = "UID STORE " + set + ' ' + m_flagSign.toLatin1() + "FLAGS (\\" + m_flagWord.toLatin1() + ')';
+        // Sign "+" and word "Seen" give "+FLAGS (\Seen)".
+        change.flagChange = m_flagSign.toLatin1() + "FLAGS (\\" + m_flagWord.toLatin1() + ')';
     } else {
         if (!imapwire::isSendableMailboxName(m_targetFolder))
             return failure(QStringLiteral("the target folder name cannot be sent"));
-        request = "UID COPY " + set + ' ' + imapwire::quoted(m_targetFolder);
+        change.target = imapwire::quoted(m_targetFolder);
     }
 
     MailCurlSession curl(m_account, m_password, 20, &m_abort, m_allowUnencrypted);
@@ -250,32 +313,34 @@
         if (curl.perform(url, QByteArrayLiteral("CAPABILITY")) == CURLE_OK)
             caps = imapwire::capabilities(imapwire::splitResponses(curl.reply()));
     }
-    if (!isStore && m_moveFlag && caps.contains(QStringLiteral("MOVE")))
-        request = "UID MOVE " + set + ' ' + imapwire::quoted(m_targetFolder);
-
-    if (curl.perform(url, request) != CURLE_OK) {
-        qDebug().noquote() << QStringLiteral("updthdpubreadfail--") + curl.errorText() << url;
-        return failure(curl.errorText());
-    }
-    // Taken before the follow-up commands, so the job returns the reply to the copy, move or flag
-    // change and not the one to the expunge.
-    QString result = curl.replyText();
-    // MOVE has already taken the mails out of the folder. Otherwise this point is reached only
-    // after the copy succeeded, so no mail is marked deleted without its copy in the target
-    // folder.
-    if (removes && !request.startsWith("UID MOVE")) {
-        if (!isStore
-            && curl.perform(url, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)") != CURLE_OK) {
-            qDebug().noquote() << QStringLiteral("thdpubmovfail--") + curl.errorText();
-            return failure(curl.errorText());
+    change.removes = removes;
+    change.canMove = caps.contains(QStringLiteral("MOVE"));
+    change.canExpungeByUid = caps.contains(QStringLiteral("UIDPLUS"));
+
+    // Each part runs through all its commands before the next one starts, so a failure leaves at
+    // most one part copied but not yet taken out of its folder. The first failed command ends the
+    // job, so no mail is marked deleted without its copy in the target folder.
+    QString result;
+    bool partDone = false;
+    for (const QByteArray& set : sets) {
+        const QList<QByteArray> commands = commandsForSet(change, set);
+        for (int i = 0; i < commands.size(); ++i) {
+            if (curl.perform(url, commands.at(i)) != CURLE_OK) {
+                QString why = curl.errorText();
+                if (i == 0)
+                    qDebug().noquote() << QStringLiteral("updthdpubreadfail--") + why << url;
+                else
+                    qDebug().noquote() << QStringLiteral("thdpubmovfail--") + why;
+                if (partDone)
+                    why += QStringLiteral("; some of the mails were changed before");
+                return failure(why);
+            }
+            // The job returns the replies to the copy, move or flag change and not the ones to
+            // the commands that follow it.
+            if (i == 0)
+                result += curl.replyText();
         }
-        // Only the job's own mails leave the folder where the server can say
-        // so; otherwise the folder's other deleted mails go with them.
-        const QByteArray expunge = caps.contains(QStringLiteral("UIDPLUS")) ? "UID EXPUNGE " + set : QByteArray("EXPUNGE");
-        if (curl.perform(url, expunge) != CURLE_OK) {
-            qDebug().noquote() << QStringLiteral("thdpubmovfail--") + curl.errorText();
-            return failure(curl.errorText());
-        }
+        partDone = true;
     }
     return result.isEmpty() ? resultSuccess : result;
 }
